The card stream fuzz target gets its input as unsigned bytes, and the framing code under test takes and returns unsigned bytes. In between, the target holds the data as character strings, so building a frame, feeding a stream and comparing a result each need casts. A forgotten cast on a signed char would silently change a length or miss a frame mark. Please have the target work on unsigned bytes throughout, with a character view only where the scripted source requires one. The generated frames, the piece sizes and every check must stay as they are.

The fuzzer entry point receives `const uint8_t* data`, and the code under test speaks `uint8_t` as well: `CardRequestStream::append` takes a `const uint8_t*`, and `next` fills a `std::vector<uint8_t>`. The target nevertheless turns the input into a `std::string_view` at once and builds its frames as `std::string`. As a result, the data is cast to `char` at the start and cast back to `uint8_t` each time it is appended to a `CardRequestStream`.

The casts are most delicate in `framesOf`. It reads a length with `static_cast<uint8_t>(bytes[at++]) % 48`, and it compares a data byte with `kFrameMark0` through another `static_cast<uint8_t>`. Both casts are necessary, because `char` is signed on the usual x86 platforms. The present code is correct, but only because each of these places remembers the conversion.

The byte 0xC5 shows what is at stake. As `uint8_t` it is 197, and 197 % 48 is 5, so the frame gets five data bytes. As a signed `char` it is -59, and -59 % 48 is -11, which becomes an enormous value when converted to `std::size_t`. If the element type is `uint8_t` from the start, 5 is the only possible result and no cast is needed to get it.

The mark comparison has a quieter failure mode. `kFrameMark0` is 0xFE, which is 254, while a signed `char` holding the same bits is -2. Without the cast the two never compare equal, so a 0xFE could slip into a frame's data and break the promise that the first mark appears only at the frame's start. With `const uint8_t b`, the comparison `b == kFrameMark0` means what it says.

I therefore introduce an alias `Bytes` for `std::vector<uint8_t>` and use it for the input, the frames, the joined script and the buffers the module fills. It is the very type that `CardRequestStream::next`, `receiveCardReply` and `receiveLaserReply` already take by reference, so nothing has to be converted on the way in or out. `std::basic_string<uint8_t>` would be closer to the present shape, but the standard does not guarantee character traits for that type. `std::span` would avoid a copy, but it needs C++20, and nothing here tells me that the project builds with it.

One boundary still wants characters: the constructor of `ScriptedBytes` takes a `std::string_view`. Its header is shared test support, probably used by other fuzz targets too, so I leave it alone. A small helper, `asChars`, produces that view and holds the one remaining `reinterpret_cast`. Because the view does not own its bytes, the helper's comment says that they must outlive it. In the three places that use it, the argument is either the caller's `bytes` or the local `script`, and both live longer than the source built on them.

In the frame builder, the length field can now be written with `writeLe16`, the counterpart of the `readLe16` that `wellFormed` uses. The present code sets only `f[0]` and relies on the zero fill for `f[1]`. A length below 48 always has a high byte of zero, so the two bytes come out the same. The gain is that the field is visibly a 16-bit little-endian number.

As a worked example, take the stream bytes 02 FE 41. Under the present lines the length is 2, so the frame has 14 bytes: 02 00 FE CA, then 00 in place of the FE, then 41, and zeros for the rest because the input has run out. Under the new lines `Bytes f(kCardFrameHeader + length)` is also zero-filled with 14 elements, the marks go to the same offsets, and the loop stores 00 and 41 at indices 4 and 5. The frame is identical, so an existing corpus input keeps its meaning.

The comparisons get simpler as well. In `requestStream`, each extracted request is currently copied into a temporary `std::string` to be compared with `sent[got]`. Once both sides are `Bytes`, `frame != sent[got]` does the job, still after the `got >= sent.size()` test that protects the index. In `cardReplies` the received frame is a `CDataBuffer`, so I build a `Bytes` from `frame.data()` and `frame.length()` and compare that with `want`. It is a small copy of at most 2000 bytes, and it avoids a cast.

`wellFormed` can take the frame itself instead of a pointer and a count, since its caller always passes `frame.data()` and `frame.size()`. The order of its conditions matters: the size test against `kCardFrameHeader` has to come before the reads of bytes 2 and 3 and of the length field. I keep that order, so a short frame is still rejected without being indexed out of range.

The laser check searches for the CR twice, once with `std::memchr` for `hasCr` and once with `find` on a character view of the reply for the position. A single `std::find` gives both. For the reply 4F 4B 0D, the present code computes 3 - 2, which is 1, and the new code computes `reply.end() - cr`, which is also 1. Without a CR, the present `cr` is `npos` and only the `hasCr` guard keeps the subtraction from being misread. The new iterator equals `reply.end()`, and I keep the guard so that the condition reads as before.

The entry point now copies the input after its first five bytes into a `Bytes` object. That costs one allocation per run, which is small beside the frames and the script that each run builds anyway. An input of exactly five bytes gives an empty vector, whose `data()` may be null. This is harmless: the piece loops do not run for an empty range, `asChars` may build an empty view from a null pointer, and `ScriptedBytes::receive` returns before copying when no bytes are left.

The includes follow the code. No `std::string` remains, so `<string>` can go, while `<string_view>` stays for `asChars`. `<algorithm>` comes in for `std::find`, and it also covers the `std::min` calls, which otherwise get it through the scripted-bytes header. `<cstring>` is still needed, because the seed is read with `std::memcpy` and the laser prefix check uses `std::memcmp`.

This is itself test code, so no separate test is called for. What has to hold is that each trap fires under the same condition as before and that the same input yields the same frames and pieces. The seed, `maxPiece` and the pause step are computed exactly as they are now, and the piece sizes still come from `PieceSizes` with the same arguments. Inputs worth trying by hand are one with a length byte above 0x7F, one with 0xFE among the data bytes and one of exactly five bytes, because these are the cases where signedness or emptiness could make a difference.

@@ -4,10 +4,10 @@
 // sizes and the pauses between pieces). The input's bytes go through as they are; the requests
 // and replies made of them (frames with their marks kept to the frame starts) must come out
 // exactly as they went in, whatever the pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,65 +22,73 @@
 using k7mfuzz::PieceSizes;
 using k7mfuzz::ScriptedBytes;
 
-bool wellFormed(const uint8_t* f, std::size_t n) {
-  return n >= kCardFrameHeader && n <= kCardBufferSize && f[2] == kFrameMark0 && f[3] == kFrameMark1 &&
-         n == kCardFrameHeader + readLe16(f);
+// Bytes as the module takes and gives them.
+using Bytes = std::vector<uint8_t>;
+
+// The same bytes as ScriptedBytes takes them; they must outlive the view.
+std::string_view asChars(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool wellFormed(const Bytes& f) {
+  return f.size() >= kCardFrameHeader && f.size() <= kCardBufferSize && f[2] == kFrameMark0 &&
+         f[3] == kFrameMark1 && f.size() == kCardFrameHeader + readLe16(f.data());
 }
 
 // Frames made of the bytes: a data length, the marks, eight header bytes and the data, no byte
 // equal to the first mark anywhere but at the frame's start.
-std::vector<std::string> framesOf(std::string_view bytes) {
-  std::vector<std::string> frames;
+std::vector<Bytes> framesOf(const Bytes& bytes) {
+  std::vector<Bytes> frames;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = static_cast<uint8_t>(bytes[at++]) % 48;
-    std::string f(kCardFrameHeader + length, '\0');
-    f[0] = static_cast<char>(length);
-    f[2] = static_cast<char>(kFrameMark0);
-    f[3] = static_cast<char>(kFrameMark1);
+    const std::size_t length = bytes[at++] % 48;
+    Bytes f(kCardFrameHeader + length);
+    writeLe16(f.data(), static_cast<uint16_t>(length));
+    f[2] = kFrameMark0;
+    f[3] = kFrameMark1;
     for (std::size_t i = 4; i < f.size() && at < bytes.size(); ++i) {
-      const char c = bytes[at++];
-      f[i] = static_cast<uint8_t>(c) == kFrameMark0 ? '\0' : c;
+      const uint8_t b = bytes[at++];
+      f[i] = b == kFrameMark0 ? uint8_t{0} : b;
     }
     frames.push_back(std::move(f));
   }
   return frames;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const auto& p : parts) all += p;
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
 // The virtual card's framing: pieces with pauses of up to 160 ms (beyond 100 ms a cut request
 // is dropped).
-void requestStream(std::string_view bytes, uint32_t seed, std::size_t maxPiece, int pauseStep) {
+void requestStream(const Bytes& bytes, uint32_t seed, std::size_t maxPiece, int pauseStep) {
   CardRequestStream stream;
   PieceSizes pieces(seed, maxPiece);
   int64_t now = 0;
-  std::vector<uint8_t> frame;
+  Bytes frame;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(pieces.next(), bytes.size() - at);
-    stream.append(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, now);
+    stream.append(bytes.data() + at, n, now);
     at += n;
     while (stream.next(frame, now))
-      if (!wellFormed(frame.data(), frame.size())) __builtin_trap();
+      if (!wellFormed(frame)) __builtin_trap();
     if (stream.size() >= 2 * kCardBufferSize + maxPiece) __builtin_trap();
     now += pauseStep;
   }
   // Whole requests in pieces without pauses come out as they went in.
-  const std::vector<std::string> sent = framesOf(bytes);
-  const std::string script = joined(sent);
+  const std::vector<Bytes> sent = framesOf(bytes);
+  const Bytes script = joined(sent);
   CardRequestStream whole;
   PieceSizes again(seed, maxPiece);
   std::size_t got = 0;
   for (std::size_t at = 0; at < script.size();) {
     const std::size_t n = std::min(again.next(), script.size() - at);
-    whole.append(reinterpret_cast<const uint8_t*>(script.data() + at), n, 0);
+    whole.append(script.data() + at, n, 0);
     at += n;
     while (whole.next(frame, 0)) {
-      if (got >= sent.size() || std::string(frame.begin(), frame.end()) != sent[got]) __builtin_trap();
+      if (got >= sent.size() || frame != sent[got]) __builtin_trap();
       ++got;
     }
   }
@@ -88,10 +96,10 @@
 }
 
 // The card link's TCP replies.
-void cardReplies(std::string_view bytes, uint32_t seed, std::size_t maxPiece, bool closeAtEnd) {
+void cardReplies(const Bytes& bytes, uint32_t seed, std::size_t maxPiece, bool closeAtEnd) {
   {
-    ScriptedBytes source(bytes, seed, maxPiece, closeAtEnd);
-    std::vector<uint8_t> pending;
+    ScriptedBytes source(asChars(bytes), seed, maxPiece, closeAtEnd);
+    Bytes pending;
     CDataBuffer frame;
     for (int calls = 0;; ++calls) {
       if (calls > 100000) __builtin_trap();  // every call consumes bytes or ends
@@ -103,22 +111,22 @@
       if (source.position() + pending.size() == before && frame.length() == 0) __builtin_trap();
     }
   }
-  const std::vector<std::string> sent = framesOf(bytes);
-  const std::string script = joined(sent);
-  ScriptedBytes source(script, seed, maxPiece, false);
-  std::vector<uint8_t> pending;
+  const std::vector<Bytes> sent = framesOf(bytes);
+  const Bytes script = joined(sent);
+  ScriptedBytes source(asChars(script), seed, maxPiece, false);
+  Bytes pending;
   CDataBuffer frame;
-  for (const std::string& want : sent) {
+  for (const Bytes& want : sent) {
     if (receiveCardReply(pending, frame, source, 1000) != 0) __builtin_trap();
-    if (std::string_view(reinterpret_cast<const char*>(frame.data()), frame.length()) != want) __builtin_trap();
+    if (Bytes(frame.data(), frame.data() + frame.length()) != want) __builtin_trap();
   }
   if (receiveCardReply(pending, frame, source, 1000) != platform::kSockTimedOut || !pending.empty()) __builtin_trap();
 }
 
 // A laser source's reply: one line up to its CR, at most 2000 bytes, a prefix of what came.
-void laserReply(std::string_view bytes, uint32_t seed, std::size_t maxPiece, bool closeAtEnd) {
-  ScriptedBytes source(bytes, seed, maxPiece, closeAtEnd);
-  std::vector<uint8_t> reply;
+void laserReply(const Bytes& bytes, uint32_t seed, std::size_t maxPiece, bool closeAtEnd) {
+  ScriptedBytes source(asChars(bytes), seed, maxPiece, closeAtEnd);
+  Bytes reply;
   const int r = receiveLaserReply(reply, source, 1000);
   if (bytes.empty()) {
     if (r != (closeAtEnd ? 0 : platform::kSockTimedOut) || !reply.empty()) __builtin_trap();
@@ -126,11 +134,11 @@
   }
   if (r != 0 || reply.size() > 2000 || reply.empty()) __builtin_trap();
   if (std::memcmp(reply.data(), bytes.data(), reply.size()) != 0) __builtin_trap();
-  const bool hasCr = std::memchr(reply.data(), '\r', reply.size()) != nullptr;
+  const auto cr = std::find(reply.begin(), reply.end(), '\r');
+  const bool hasCr = cr != reply.end();
   if (!hasCr && reply.size() < 2000 && reply.size() < bytes.size()) __builtin_trap();
   // Nothing beyond the piece that brought the CR.
-  const std::size_t cr = std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()).find('\r');
-  if (hasCr && reply.size() - cr > maxPiece) __builtin_trap();
+  if (hasCr && static_cast<std::size_t>(reply.end() - cr) > maxPiece) __builtin_trap();
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
   uint32_t seed;
   std::memcpy(&seed, data, 4);
   const std::size_t maxPiece = 1 + data[4] % 128;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const Bytes bytes(data + 5, data + size);
   requestStream(bytes, seed, maxPiece, static_cast<int>(seed >> 24) % 161);
   cardReplies(bytes, seed, maxPiece, (seed & 1) != 0);
   laserReply(bytes, seed, maxPiece, (seed & 2) != 0);
